A tween's callback cannot safely replace or clear itself. If an `OnUpdate` callback calls `OnUpdate(nullptr)` on its own tween to unhook itself, the closure is destroyed while its body is still running, so any capture it reads afterwards is gone, possibly including the handle it made the call on. The same applies to `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill`.

Please make this safe for all five callbacks. The running callback should keep its captures until it returns, and the replacement should be in place from the moment it is set. Clearing a callback must still leave the tween without one.

The five callback setters all work the same way: if the handle has a core, they move the new `std::function` straight over the one the core holds. The file's opening comment says that callbacks may change later, after the tween has started, so calling a setter on a running tween is supported. The natural moment to do that is inside a callback, and the most natural case is a callback that is finished with itself and wants to be unhooked or swapped for the next stage.

That case goes wrong because of what assignment to a `std::function` does: it destroys the target it held before. If that target is the closure whose body is executing, its captures are destroyed in the middle of the body. The code keeps running, but anything it captured by value is now a dead object. I expect the core to invoke its callback members in place rather than from a copy. That still has to be checked, but nothing in the setters protects a caller if it does.

The failure is worse than it first looks because the handle is itself a likely capture. `Tween` is cheap to copy and copies refer to the same tween, so a lambda that captures `t` by value and calls `t.OnUpdate(nullptr)` is ordinary code. Here the setter destroys the closure, which destroys `t`, which is the very object the setter is running on. The setter then returns `*this`, a reference to a handle that no longer exists, and a further chained call would go through it.

Take a concrete closure that captures `t` and a string holding "done", and whose body calls `t.OnUpdate(nullptr)` and then reads the string. With the present assignment, and the core calling in place, the string is destroyed before it is read, so the result is undefined: it may print "done", print garbage or crash. With the closure held separately, the call empties the slot, the read gives "done", and the closure is destroyed when the body returns.

The fix is to let a run own what it runs. I put the user's function behind a `std::shared_ptr` inside a small callable, `HeldCallback`, and store that callable in the core. When it is invoked, it first copies the pointer into a local and then calls through the local. During a normal run there are two owners, the stored callable and the local. If the body replaces the callback, the stored owner disappears and the local one remains until the body returns, when the closure is released.

The order inside `operator()` matters. The `HeldCallback` object may itself be destroyed by the replacement, so it must not touch its own member after the body has started. Taking the copy first and using only `running` from then on satisfies that. The operator is `const` and does nothing after the call except release the local.

Empty callbacks need care. Passing `nullptr` produces an empty `std::function`, and today that leaves the slot empty. If I wrapped it without looking, the slot would hold a non-empty callable around an empty function. A test such as `if (onComplete)` would then succeed, and the call would throw `std::bad_function_call`. So `ReplaceCallback` wraps only a callback that has a target. For `OnComplete(nullptr)`, the slot ends up empty both now and afterwards.

I also swap the new function into the slot instead of assigning it. The old value then sits in the local `next` and is destroyed when `ReplaceCallback` returns, by which time the slot already holds its new content. This matters when destroying the old closure releases something whose destructor touches the same tween, because that code finds a settled slot. It also means the replacement counts from the moment it is set, so the next firing uses it.

I considered deferring the replacement until the running callback has finished. The handle would then have to know whether a callback is running, which calls for state in the core, and a caller who sets a callback and triggers it in the same body would get the old one. Copying the function in the core before each call is another option, but it would copy every capture at each firing, which for `OnUpdate` probably means every frame. Holding the closure costs one extra allocation when a callback is set and a reference count change per run. `TweenCore` callbacks fire on the main thread, so there is no contention to consider.

One side effect deserves a mention: copying the stored `std::function` now shares the user's closure instead of duplicating it. A `mutable` lambda called in place behaves as before, because its state lives in one closure either way. The difference would show only if some code copied the slot and ran both copies, which seems unlikely. The setter signatures and the chained return value stay as they are, and a handle without a core still ignores the call.

A test should have a callback capture a `std::shared_ptr`, clear itself, and then check through a `std::weak_ptr` that the object is still alive inside the body and gone after the update. A second test should have `OnUpdate` install a different callback, and expect the first to run once and the second on the following update. The self-clearing case should be repeated for the other four setters, since each writes to its own slot, with the handle captured by value in at least one of them. A last test should set `OnComplete`, clear it with `nullptr` from outside, and let the tween finish without a call or an exception.

@@ -2,7 +2,8 @@
  * Forwards chained calls to the shared TweenCore, so every copy of a handle changes the same tween
  * and a handle without a core does nothing. Delay, loops and relative are taken only before the
  * tween starts, because playback is worked out from them; ease, time source, target and callbacks
- * may change later.
+ * may change later. A callback may also replace or clear itself while it runs: the closure that is
+ * running keeps its captures until it returns.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/Object.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Keeps a callback's closure alive for as long as it runs. Assigning to a std::function destroys
+// the closure it held, so a callback that replaces itself, such as an OnUpdate that calls
+// OnUpdate(nullptr) on its own tween, would lose its captures halfway through its body, perhaps
+// with the very handle it made the call on. Here every run owns a share of the closure.
+class HeldCallback {
+public:
+    explicit HeldCallback(Callback callback)
+        : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+    void operator()() const {
+        // This object may be destroyed by the call, so only the local is used from here on.
+        const std::shared_ptr<Callback> running = callback_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<Callback> callback_;
+};
+
+// Puts `callback` into one of the core's callback slots, also while the slot's old one is running.
+void ReplaceCallback(Callback& slot, Callback callback) {
+    Callback next;
+    // An empty callback is not wrapped: the slot has to test as empty afterwards.
+    if (callback) next = HeldCallback(std::move(callback));
+    // Swapped, not assigned: the slot holds its new value before the old closure is let go, in case
+    // the destructor of a capture comes back to this tween.
+    slot.swap(next);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -52,27 +88,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (core_) core_->onStart = std::move(callback);
+    if (core_) ReplaceCallback(core_->onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (core_) core_->onUpdate = std::move(callback);
+    if (core_) ReplaceCallback(core_->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (core_) core_->onStepComplete = std::move(callback);
+    if (core_) ReplaceCallback(core_->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (core_) core_->onComplete = std::move(callback);
+    if (core_) ReplaceCallback(core_->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (core_) core_->onKill = std::move(callback);
+    if (core_) ReplaceCallback(core_->onKill, std::move(callback));
     return *this;
 }
 
